Dotted outlines ignore the background mode. A surface starts in opaque mode with a white background colour, yet the gaps of a dotted line, rectangle, polygon, pie or arc let whatever lies beneath show through, exactly as in transparent mode. Over a dark or coloured area, a dotted outline is therefore hard to read, and the mode makes no difference to it. In opaque mode, the gaps should be painted white for all five shapes, without the fill spilling into them. Transparent mode and solid pens must draw as they do now.

The surface contract says that a fresh surface starts in opaque background mode with a white background colour, and PainterSurface does keep a background_mode_ that starts as OPAQUE. None of the drawing calls I am looking at consults it. Each primitive calls use_pen_and_brush and then makes a single painter call, such as drawLine, drawRect, drawPolygon or drawPath, so the mode cannot influence an outline.

The reason the gaps stay open is in device_pen. For a pen whose style is PS_DOT it calls setDashPattern with dot_pattern, which is three units on and three units off. Qt strokes only the dashes of such a pen and has no notion of a second colour for the gaps. That is the right result for TRANSPARENT and the wrong one for OPAQUE.

Take a concrete line under the identity mapping: a dotted black pen, MoveTo(10, 5) and LineTo(22, 5), over a dark grey area. The thin-pen adjustment shifts both ends back by half a pixel, so the stroke runs from x = 10 to x = 22. The dots cover pixels 10 to 12 and 16 to 18, while pixels 13 to 15 and 19 to 21 stay dark grey. In opaque mode those six gap pixels should be white, and pixel 22 should remain untouched because the end point is not drawn.

Filled shapes show a second effect. For Rectangle(0, 0, 12, 8) with a red brush on black, the outline runs through pixel centres, so the fill begins at y = 0.5 and covers the lower half of pixel row 0. In the first gap along the top edge, pixel 4 comes out as about half red and half black today. In opaque mode it should be plain white, which means that the order of filling and stroking matters as much as the colour.

The plan is to draw a dotted outline twice in opaque mode. The first pass uses an unbroken pen in the background colour together with the brush, and the second pass draws the dots on top with no brush. The line above then gets white at pixels 13 to 15 and 19 to 21 and black at the same dot pixels as before. Pixel 4 of the rectangle's top row becomes white, because the second pass no longer fills over it.

Clearing the brush between the passes is essential. If the brush stayed set, the second pass would paint red over the inner half of every gap, and pixel 4 would end up half red and half white. Leaving the painter with Qt::NoBrush afterwards is harmless for these primitives, since each of them calls use_pen_and_brush again before it draws.

I considered a pen dashed the other way round, which would stroke only the gaps. It is tempting because it would never touch the dots, but on a slanted line the end of a dot and the start of a gap usually meet inside a pixel. With anti-aliasing each covers only part of that pixel, and some of the old background survives between them. The comment on Arc probably describes the same kind of seam between neighbouring strokes, so I do not want to introduce it here. An unbroken line underneath has no such joints.

The unbroken line has a small cost. On a slanted outline, the partly covered pixels along the sides of a dot now blend with some white as well as with what was there before. On horizontal and vertical lines the dots cover their pixels fully, so nothing changes in them. I accept the softer side pixels, because the gaps between those dots have the same white edge and the outline reads as one band.

The background pen should be a copy of the dotted pen with only its style and colour changed. Copying keeps the width, the cap and the join, so the white line has the same extent as the dots, including the flat end that leaves a line's last pixel undrawn. Calling setStyle with Qt::SolidLine also discards the custom dash pattern, so there is nothing else to reset.

To decide whether the extra pass is needed, I can ask the pen that is already set on the painter. A call to setDashPattern gives a QPen the style Qt::CustomDashLine, and device_pen makes that call only for PS_DOT. A solid pen therefore goes straight to the single draw it gets today, and so does any pen in transparent mode. The first condition compares the mode with OPAQUE, so the extra work is confined to the case that needs it.

The two passes belong in one place and not in five copies. The primitives differ only in the painter call they make, so a small function template that takes that call as a lambda fits well, and each primitive keeps its geometry as it stands. I prefer this to a private member function because a member would need a declaration in the class, and a local helper in the unnamed namespace needs only the painter and the mode. It also keeps the existing drawRect and drawPolygon calls instead of converting every shape to a QPainterPath, which could treat very small boxes differently.

Arc needs a little care, since it turns anti-aliasing off between save and restore. Both passes have to run inside that section, so that the white line and the dots are drawn under the same rule. The restore that follows also brings back the pen and brush that were set before the save, so the helper's changes do not leak out of Arc.

Callers will notice one thing: a dotted outline drawn in opaque mode over something that is not white now covers it in the gaps. A renderer that wants the area underneath to show through has to select TRANSPARENT first, as the contract already implies. Since the interface offers no call to set the background colour, a constant white is enough, and I would keep it next to dot_pattern as a named value.

Tests should draw over a non-white image, because on white both behaviours look alike. The line from 10 to 22 should give white gap pixels in opaque mode and unchanged ones after SetBkMode(TRANSPARENT), with the dot pixels black in both cases. The red rectangle on black should give white at pixel 4 of its top row, which pins the order of the passes. A dotted arc, polygon and pie each deserve a check that no pixel along a gap keeps the old background, and a solid line should come out the same in both modes.

@@ -17,6 +17,10 @@
 // Dots of three device pixels with gaps of three: still dotted after
 // anti-aliasing, which would turn single-pixel dots into a grey line.
 const QList<qreal> dot_pattern = {3, 3};
+
+// The background colour, painted into the gaps of a dotted outline in opaque
+// mode: a surface starts with white and has no operation to change it.
+constexpr COLORREF background_color = RGB(255, 255, 255);
 
 // The angle, in degrees counter-clockwise as seen on the output, of the
 // point where the ray from the centre of `box` through `through` meets the
@@ -43,6 +47,47 @@
     return first == second || (x1 * y2 == x2 * y1 && x1 * x2 + y1 * y2 > 0);
 }
 
+// Whether the gaps in the outline drawn by `pen` are painted as well: those
+// of a dotted pen in opaque background mode. In transparent mode whatever
+// lies under the outline shows through them, and a solid pen has none.
+bool paints_gaps(const QPen& pen, int background_mode)
+{
+    return background_mode == OPAQUE && pen.style() == Qt::CustomDashLine;
+}
+
+// The pen that lays the background colour under a dotted outline: as wide as
+// the dots, with the same ends and joins, but unbroken. Dashed the other way
+// round it would leave seams: where a dot and a gap meet inside a pixel, the
+// anti-aliased ends of both cover it only in part, and what lies below would
+// show through.
+QPen gap_pen(const QPen& dotted)
+{
+    QPen pen = dotted;
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(qt_color(background_color));
+    return pen;
+}
+
+// Draws a shape with the painter's current pen and brush, honouring the
+// background mode. `draw_shape` makes the one painter call that draws the
+// shape; it runs twice when the gaps of the outline are painted: first the
+// fill and the background colour along the whole outline, then the dots.
+// May leave the painter without a brush.
+template <typename DrawShape>
+void draw_outlined(QPainter& painter, int background_mode, DrawShape draw_shape)
+{
+    const QPen pen = painter.pen();
+    if (paints_gaps(pen, background_mode)) {
+        painter.setPen(gap_pen(pen));
+        draw_shape();
+        painter.setPen(pen);
+        // The fill reaches to the middle of the outline: drawn again, it
+        // would cover the inner half of the gaps.
+        painter.setBrush(Qt::NoBrush);
+    }
+    draw_shape();
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, bool hebrew_text)
@@ -152,6 +197,8 @@
     const bool thin = thin_pen();
     QPen pen(qt_color(objects_.pen().color), pen_width_px(), Qt::SolidLine, thin ? Qt::FlatCap : Qt::RoundCap,
              thin ? Qt::MiterJoin : Qt::RoundJoin);
+    // The pen draws the dots alone; what becomes of the gaps between them
+    // depends on the background mode (see draw_outlined).
     if (objects_.pen().style == PS_DOT)
         pen.setDashPattern(dot_pattern);
     return pen;
@@ -223,7 +270,7 @@
         to -= half_pixel;
     }
     use_pen_and_brush(false);
-    painter_.drawLine(from, to);
+    draw_outlined(painter_, background_mode_, [&] { painter_.drawLine(from, to); });
 }
 
 void PainterSurface::Rectangle(int left, int top, int right, int bottom)
@@ -232,7 +279,7 @@
     if (!pixel_box(left, top, right, bottom, &box))
         return;
     use_pen_and_brush(true);
-    painter_.drawRect(box);
+    draw_outlined(painter_, background_mode_, [&] { painter_.drawRect(box); });
 }
 
 void PainterSurface::Polygon(const Point* points, int count)
@@ -243,7 +290,7 @@
     for (int i = 0; i < count; ++i)
         polygon << pixel_centre(points[i].x, points[i].y);
     use_pen_and_brush(true);
-    painter_.drawPolygon(polygon, Qt::OddEvenFill);
+    draw_outlined(painter_, background_mode_, [&] { painter_.drawPolygon(polygon, Qt::OddEvenFill); });
 }
 
 void PainterSurface::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
@@ -257,7 +304,7 @@
     path.arcTo(box, angles.start, angles.sweep);
     path.closeSubpath();
     use_pen_and_brush(true);
-    painter_.drawPath(path);
+    draw_outlined(painter_, background_mode_, [&] { painter_.drawPath(path); });
 }
 
 // The 3-D pie lays arcs of one shade side by side, a pixel or so apart, to
@@ -280,7 +327,8 @@
     use_pen_and_brush(false);
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.drawPath(path);
+    // The gaps of a dotted arc are painted aliased too, like its dots.
+    draw_outlined(painter_, background_mode_, [&] { painter_.drawPath(path); });
     painter_.restore();
 }
 
